Text that contains a NUL is meant to end there on the wire, but the writer rows never try such text. The helper that prints a bundle's contents could not show it for the key "hi" either. A serializer that let the rest of a string through, or announced a length that counted it, would go unnoticed. Please cover this in both directions: strings and string arrays, component names, metadata, extras and intents, with exact bytes for what is written, including announced lengths, and exact values for what is read. The library itself should stay as it is.

In memory a std::string may hold a NUL anywhere, while the wire format treats text as ending at the first one. The library documents this for its string writer and for intents. The rows that check the writers use "hi", an empty string and a null pointer, and none of them has characters behind a NUL. The rule is therefore promised, but these rows do not hold the writers to it.

The likely way to break it is an innocent one. If someone replaces the conversion behind String::write with one that takes the size of the std::string, every "hi" row still passes, because size and terminator agree there. Only text in which the two differ can tell the implementations apart. The same goes for a record that works out its length from the strings in memory instead of from the bytes that it put down.

I want one sample that serves everywhere, so I put it beside kHi: kHiAndMore is "hi", a NUL and "no", five characters in all. Its counterpart kHiAndMoreWire spells the uncut text as another sender might transmit it: a length of 5, five UTF-16 units and the ending zero unit, 16 bytes together. I spell these bytes by hand, as kHi does, so that the expectation does not come from the code under test. The std::string needs its explicit size of 5, because a plain literal would already stop at the NUL.

For the writers, the expected result is simply kHi. String::write and String::write_optional given kHiAndMore must each produce the 12 bytes of kHi: a length of 2, the two units, the end and the padding. A writer that sent the whole string would produce the 16 bytes of kHiAndMoreWire and fail the comparison. A string that begins with a NUL goes through String::write as well and must come out as kEmpty. StringArray::write gets two copies of the sample through its std::string overload and must give a count of 2 and kHi twice.

For records, the announced length is the interesting part. Metadata with the sample as key of the integer 7 and as key and value of a string has a count of 4 bytes, an integer entry of 12 + 4 + 4 and a string entry of 12 + 4 + 12, which makes 52. Extras that hold a long integer under the same key too need another 12 + 4 + 8 bytes, which makes 76. A length that counted the full strings would be larger than either number, and a receiver that trusted it would look for the next field in the wrong place.

An intent combines all of this, so I build one in which each text is the sample: the four leading texts, both parts of the component, the keys and the string of the extras, and one category. Its length of 184 includes its own four bytes and the 76 bytes of the extras. I write this number out in the expected wire text instead of computing it, since a computed value could repeat the mistake that it should catch.

Cutting belongs to the wire and not to the map. After the extras are written, they must still contain kHiAndMore and must not contain "hi". I pin this down because it excludes a tempting alternative, namely cutting keys in put, which would change what a caller can look up afterwards.

On the reading side there is an obstacle in contents. It prints only the keys "", "a", "b" and "c", so a bundle that holds 5 under "hi" gives an empty text today. With "hi" in the list it gives "hi=5 ", and "hi=5 hi='hi' " when a string "hi" stands there too. Bundles without that key print as before, so the other expectations that go through contents should not move. I prefer this to a second printing helper, because read_bundle, read_metadata and read_intent can then stay as they are.

The entries for the readers carry a subtle case. The first integer comes under the uncut key, and a later one comes under a plain "hi". Once the first key is cut, the two are the same, and the first value of a key wins, so the result must be 5 and not 6. Every row also ends with one more 32-bit number and expects 4 unread bytes. This shows that the characters behind the NUL are dropped from the value but still consumed; a reader that stopped in the middle of a string would leave a different remainder. The array reader gets the same proof from the string "next", which must arrive whole behind the cut one.

I keep the record cases in two tests of their own, one for writing and one for reading, so that a failure names the direction at once. The string and array cases go into the existing checks for those types, where a row or a single comparison is enough. Nothing in the library has to change: as far as I can judge from its documented behaviour, all of these expectations already hold, and their purpose is to keep it so.

@@ -28,6 +28,9 @@
 // A length of 2, the UTF-16 units of "hi", and zero bytes to end the text and fill the last four
 // bytes.
 const Bytes kHi = Bytes().raw({2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 0, 0});
+// "hi", a NUL and two characters that must not get through: in memory, and as a careless sender puts it on the wire.
+const std::string kHiAndMore("hi\0no", 5);
+const Bytes kHiAndMoreWire = Bytes().raw({5, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 'n', 0, 'o', 0, 0, 0});
 
 TEST(Primitives, StringsReadAsTheirUtf8AndNoFurther) {
   // Every row expects 4, the four bytes of the 77 appended to each row below, which the read must
@@ -78,6 +81,9 @@
   EXPECT_EQ(StringArray::read(buffer_of(wire("2147483647")).get()), Lines(1000));
   // A count of 5 with two strings fills the other three with empty strings.
   EXPECT_EQ(StringArray::read(buffer_of(wire("5 'a' 'b'")).get()), (Lines{"a", "b", "", "", ""}));
+  // A string that ends at U+0000 is still consumed to its announced length, so the one behind it is whole.
+  EXPECT_EQ(StringArray::read(buffer_of(Bytes().i32(2).append(kHiAndMoreWire).utf16("next")).get()),
+            (Lines{"hi", "next"}));
   const Reader count = [](vesk_buffer* array) { return std::to_string(StringArray::read(array).size()); };
   expect_reads(count, {{"a null array", wire("~ 77"), "0", 4}, {"an empty one", wire("0 77"), "0", 4}}, "0");
 }
@@ -120,6 +126,11 @@
       {[](auto* p) { return String::write_optional(p, std::string()); }, kNull},
       {[](auto* p) { return String::write_optional(p, std::string("hi")); }, kHi},
       {[](auto* p) { return String::write_optional(p, "hi"); }, kHi},
+      // Text ends at its first NUL, whatever the size of the string that holds it.
+      {[](auto* p) { return String::write(p, kHiAndMore); }, kHi},
+      {[](auto* p) { return String::write(p, std::string("\0hi", 3)); }, kEmpty},
+      {[](auto* p) { return String::write_optional(p, kHiAndMore); }, kHi},
+      {[](auto* p) { return StringArray::write(p, Lines(2, kHiAndMore)); }, Bytes().i32(2).append(kHi).append(kHi)},
       {[](auto* p) { return StringArray::write(p, Lines()); }, Bytes().i32(0)},
       {[](auto* p) {
          return StringArray::write(p, Texts{"", "hi"});
@@ -143,7 +154,7 @@
   // Shows each key's int, then for Bundle its long integer, then its string; -99 and "-" mark
   // absence, so a stored -99 or "-" would not show.
   std::string all;
-  for (const std::string key : {"", "a", "b", "c"}) {
+  for (const std::string key : {"", "a", "b", "c", "hi"}) {
     if (const int value = bundle.get(key, -99); value != -99) all += key + "=" + std::to_string(value) + " ";
     if constexpr (std::is_same_v<AnyBundle, Bundle>) {
       if (const long long value = bundle.get(key, -99LL); value != -99) all += key + "=" + std::to_string(value) + "L ";
@@ -295,6 +306,42 @@
   EXPECT_FALSE(intent.write(nullptr) || intent.extras.write(nullptr) || OrvelBundle().write(nullptr));
 }
 
+TEST_F(RecordTest, WrittenRecordsEndTheirTextsAtTheFirstNul) {
+  EXPECT_EQ(written(ComponentName{kHiAndMore, kHiAndMore}), wire("9 'hi' 'hi' 8"));
+
+  OrvelBundle metadata;
+  EXPECT_TRUE(metadata.put(kHiAndMore, 7) && metadata.put(kHiAndMore, kHiAndMore));
+  EXPECT_EQ(written(metadata), wire("9 52 2 'hi' 1 7 'hi' 0 'hi' 8")) << "the length is that of the cut texts";
+
+  Bundle extras;
+  EXPECT_TRUE(extras.put(kHiAndMore, 7) && extras.put(kHiAndMore, 1LL << 32) && extras.put(kHiAndMore, kHiAndMore));
+  EXPECT_EQ(written(extras), wire("9 76 3 'hi' 1 7 'hi' 6 4294967296L 'hi' 0 'hi' 8"));
+  EXPECT_TRUE(extras.contains(kHiAndMore) && !extras.contains("hi")) << "in memory the key stays whole";
+
+  const OrvelIntent intent{
+      kHiAndMore, kHiAndMore, kHiAndMore, kHiAndMore, {kHiAndMore, kHiAndMore}, extras, {kHiAndMore}, 0};
+  EXPECT_EQ(written(intent), wire("9 1 184 'hi' 'hi' 'hi' 'hi' 1 'hi' 'hi' "
+                                  "1 76 3 'hi' 1 7 'hi' 6 4294967296L 'hi' 0 'hi' 1 'hi' 0 8"));
+}
+
+TEST_F(RecordTest, ReceivedRecordsEndTheirTextsAtTheFirstNul) {
+  // Each row ends with a 77 that must stay unread: what stands behind a NUL is dropped, but consumed.
+  const Bytes two = Bytes(kHiAndMoreWire).append(kHiAndMoreWire);
+  expect_reads(read_component, {{"both parts", Bytes(two).i32(77), "hihi good", 4}});
+
+  // The integer 5 and a string under the key that is cut, then a 6 under a plain "hi", which is the same key by then.
+  const Bytes entries =
+      Bytes().i32(3).append(kHiAndMoreWire).i32(1).i32(5).append(kHiAndMoreWire).i32(0).append(kHiAndMoreWire).append(
+          wire("'hi' 1 6"));
+  const std::string shown = "hi=5 hi='hi' ";
+  expect_reads(read_bundle, {{"extras", Bytes(entries).i32(77), shown, 4}});
+  expect_reads(read_metadata, {{"metadata", wire("0").append(entries).i32(77), shown, 4}});
+
+  // Four texts, a component and extras.
+  const Bytes intent = wire("1 1").append(two).append(two).i32(1).append(two).i32(1).append(entries).i32(77);
+  expect_reads(read_intent, {{"an intent", intent, "hihihihihihi" + shown, 4}});
+}
+
 TEST_F(RecordTest, ReceivedIntentsAreAbsentBelowAMarkOfOneAndKeepWhatPrecedesADamage) {
   const std::string head = "1 1 'a' ~ ~ ~ ";
   // An intent whose mark is below 1, or whose length is zero or negative, reads as nothing and
